When a run is killed while it writes the index cache, its temporary file is cleaned up later only if a cache file of the same name is written again. If that database is gone or never indexed again, the leftover takes up disk space for good. Writing any cache file should also clear old leftovers from other databases' writes, and must not touch finished cache files or recent temporaries.

removeStaleTemporaries goes through the cache folder and skips every entry that does not begin with the prefix it is given. That prefix is probably the name of the cache file being written followed by ".tmp-". The program keeps one cache file per database, so a leftover is considered only when the same database is written again. A run that ends by SIGKILL or a power cut cannot clean up after itself, and its partial index can be large. If the database is then deleted or moved, its leftover may never match a prefix again.

The sweep already visits every entry in the folder, so the name test is the only thing that has to widen. I could look for ".tmp-" anywhere in a name, but that is too loose for a loop that deletes files. writeCacheFile gives its temporaries a precise ending: ".tmp-", the process number in decimal, a dash, and the nonce as 16 lowercase hexadecimal digits. A small helper, namedAsTemporary, can require that whole ending and some name before it. The existing prefix test stays as an alternative, so whatever is removed for the current cache file today is still removed, even if its ending has another form.

Suppose the prefix is "a.idx.tmp-" and the folder holds "b.idx.tmp-4321-00c0ffee00c0ffee", a regular file two hours old. At present strncmp finds a difference at the first character and the loop continues, so the file stays. With the wider test, the helper finds the mark, reads 4321 up to the dash, counts 16 hexadecimal digits after it and accepts the name. The age check then passes and the file is unlinked. The finished file "b.idx" has no mark, so it is skipped before and after the change. "b.idx.tmp-4321" is skipped too, because no dash follows the digits.

The other conditions matter more once the sweep reaches other databases, because another run may be writing one of them at that moment. They need no change: fstatat does not follow a link, the entry must be a regular file, and its modification time must be more than kStaleTemporarySeconds in the past. A live run's temporary is therefore protected in the same way whichever cache file it belongs to. The comment above that check speaks only of the prefix, so it has to be reworded. The helper also depends on the format string in writeCacheFile, so I want a comment there saying that the two must agree.

A test should write one cache file in a folder that holds several entries with their modification times set back two hours. A fully formed temporary for another name should disappear, while a finished cache file, a name with a 15-digit nonce and a symbolic link with a temporary's name should remain. A fully formed temporary with a current modification time should also remain. An old file that carries only the current prefix, such as "a.idx.tmp-old", should still be removed, which pins down the present behaviour.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// Whether `name` ends as writeCacheFile ends its temporary files: ".tmp-", the process number,
+// "-" and the nonce as 16 hexadecimal digits, after the name of some cache file.
+bool namedAsTemporary(const std::string& name) {
+    static constexpr char kMark[] = ".tmp-";
+    constexpr size_t kNonceDigits = 16;
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const size_t pid = mark + std::strlen(kMark);
+    const size_t dash = name.find_first_not_of("0123456789", pid);
+    if (dash == std::string::npos || dash == pid || name[dash] != '-') return false;
+    const size_t nonce = dash + 1;
+    return name.size() - nonce == kNonceDigits &&
+           name.find_first_not_of("0123456789abcdef", nonce) == std::string::npos;
+}
+
+// Removes what dead runs left behind: files that begin with `prefix`, and the temporary files of
+// any other cache file, whose database may never be indexed again.
 void removeStaleTemporaries(int dirFd, const std::string& prefix) {
     // A second descriptor is needed because closedir closes the one fdopendir took, and the
     // caller's folder must stay open.
@@ -74,10 +91,11 @@
     }
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const bool prefixed = std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
+        if (!prefixed && !namedAsTemporary(e->d_name)) continue;
         struct stat st;
-        // Only regular files go, checked without following a link, that carry the prefix and are
-        // over an hour old, so a live run's temporary stays.
+        // Only regular files go, checked without following a link, that are named as above and are
+        // over an hour old, so a live run's temporary stays, whichever cache file it is for.
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             now - st.st_mtime > kStaleTemporarySeconds)
             ::unlinkat(dirFd, e->d_name, 0);
@@ -215,6 +233,7 @@
     unsigned long long nonce = 0;
     if (::getrandom(&nonce, sizeof nonce, GRND_NONBLOCK) != sizeof nonce)
         nonce = static_cast<unsigned long long>(::time(nullptr)) ^ uint64_t(::getpid()) << 32;
+    // namedAsTemporary looks for this very form: change both together.
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%d-%016llx", int(::getpid()), nonce);
     const std::string temporary = name + suffix;
